The review flag tests do not check that flags left by an earlier run can still be changed after the program starts again. Cover a later run that unflags one of those questions, flags another and then exits, because a candidate who resumes an exam relies on it.

Review flags live in the store so that a killed program loses none of them. The point of that is the run that follows: the candidate comes back, finds the flags, and goes on changing them until Exit. The check just above theTableIsMadeAtTheFirstFlagOnly ends by reading exam 2's flags through flagsIn, and a read like that proves the rows survived. It does not prove that set() and clear() work on flags that came from load() instead of from an earlier set() on the same object.

The two situations can go wrong separately. Suppose set(1, false) dropped question 1 from memory but missed the row written by an earlier connection. With 1 and 2 flagged in the first run, and 5 flagged in the second, flagged() would give {2, 5} while the file still held {1, 2, 5}. Today nothing here would expose that. The new case compares both flagged() and flagsIn with {2, 5}, so this fault fails at the second comparison. After clear(), flagsIn must give an empty set.

I prefer a test function of its own to another row of steps in flagsAreKeptInTheStore. ReviewFlags holds a reference to its Store, so a restart step would need both objects rebuilt in the middle of a sequence, which complicates every row for the sake of one. Two plain scopes say the same thing more directly: the first Store is destroyed at the end of its block, and a fresh Store and ReviewFlags then open the same m_path.

The second run calls load() before it changes anything, since that is what fills the set from the store. The file is read while the second Store is still open, which is safe because a Store keeps no statement running between calls and each change should already be on disk. The only other thing needed is the declaration among the private slots, so that Qt Test runs the function. The expected values follow from the contract in reviewflags.h, so I expect the program itself to need no change.

@@ -56,6 +56,7 @@
     void cleanup();
     void flagsAreKeptInTheStore_data();
     void flagsAreKeptInTheStore();
+    void aLaterRunChangesTheFlagsOfAnEarlierOne();
     void theTableIsMadeAtTheFirstFlagOnly();
     void aStoreThatCannotTakeTheTableKeepsFlagsForTheRun_data();
     void aStoreThatCannotTakeTheTableKeepsFlagsForTheRun();
@@ -157,6 +158,28 @@
     // Exam 2 still has {1} even in the rows that end with "clear", so clearing forgets only the
     // exam it was called for.
     QCOMPARE(flagsIn(m_path, 2), QSet<qint64>{1});
+}
+
+void TestReviewFlags::aLaterRunChangesTheFlagsOfAnEarlierOne()
+{
+    {
+        Store store;
+        QVERIFY(store.open(m_path));
+        ReviewFlags flags(store, 1);
+        QVERIFY(flags.set(1, true));
+        QVERIFY(flags.set(2, true));
+    }
+    // The program started again: flags it only loaded can be changed and forgotten like its own.
+    Store store;
+    QVERIFY(store.open(m_path));
+    ReviewFlags flags(store, 1);
+    QVERIFY(flags.load());
+    QVERIFY(flags.set(1, false));
+    QVERIFY(flags.set(5, true));
+    QCOMPARE(flags.flagged(), (QSet<qint64>{2, 5}));
+    QCOMPARE(flagsIn(m_path, 1), (QSet<qint64>{2, 5}));
+    QVERIFY(flags.clear());
+    QCOMPARE(flagsIn(m_path, 1), QSet<qint64>{});
 }
 
 void TestReviewFlags::theTableIsMadeAtTheFirstFlagOnly()
